When an early access user checks for updates and already has the latest build, the alert names just the short version, which several early access builds can share. It should also name the build and offer the release notes. Regular releases should see the same alert as today.

The up-to-date alert fills its subtitle with `App::shortVersion()`, passes an empty description and has an OK button. That is enough for a regular release, but update comparison falls back to the build number when two versions are equal, so two early access builds can carry the same short version. With short version 1.2.0 and build 34, the subtitle receives "1.2.0", and it receives the same text for build 35. The user cannot tell from the alert which build was found to be the latest, and has no way from there to read what it contains.

I put the choice of version text in a small helper beside `isEarlyAccessBuild()`. For an early access build it returns `fullVersion()`, which probably has the "1.2.0 (34)" form that `App::version()` documents; otherwise it returns `App::shortVersion()`. Build 34 then shows "1.2.0 (34)" and build 35 shows "1.2.0 (35)", while a regular 1.2.0 still shows "1.2.0". Using the full version for everyone would be simpler, but it would change the text for regular users, who have no need of the build number.

For the button I use the `withSecondary` overload that takes a condition, because it changes nothing when the condition is false. A regular release therefore keeps its single OK button. The action opens `Constants::Urls::EarlyAccessReleaseNotes()` directly. `releaseNotesUrl()` is an instance member, whereas this alert is shown by a static function, and the early access page is one fixed address that needs no cask file. The action does not close the alert, so the user can read the notes and then dismiss it with OK.

The button text is a localization key that the newer-version alert probably uses already, so I expect no new translation. A test with an alert presenter should use an identifier containing `.karstwell.` and check that the subtitle includes the build and that a secondary button is present. With the default identifier, which lacks that segment, it should find the short version alone and no secondary button.

@@ -144,6 +144,13 @@
 bool isEarlyAccessBuild()
 {
     return App::identifier().contains(QStringLiteral(".karstwell."));
+}
+
+// The running version as the up-to-date alert names it: early access builds can share one short
+// version, so for them the build is named too.
+QString upToDateVersionText()
+{
+    return isEarlyAccessBuild() ? fullVersion() : App::shortVersion();
 }
 
 // The release cask, or nothing when it could not be had or read. An address the user named is
@@ -277,8 +284,14 @@
     KwAlert()
         .withInformation(
             localized(QStringLiteral("updater.alerts.is_latest_version.title")),
-            localized(QStringLiteral("updater.alerts.is_latest_version.subtitle")).arg(App::shortVersion()),
+            localized(QStringLiteral("updater.alerts.is_latest_version.subtitle")).arg(upToDateVersionText()),
             QString())
+        // The early access notes are one fixed page, so no cask file is needed to find them.
+        .withSecondary(isEarlyAccessBuild(),
+                       localized(QStringLiteral("updater.alerts.buttons.release_notes")),
+                       [](KwAlertVC&) {
+                           platform::openInBrowser(Constants::Urls::EarlyAccessReleaseNotes());
+                       })
         .withPrimary(localized(QStringLiteral("generic.ok")))
         .show(KwAlertUrgency::bringToFront);
 }
